When `base64_decode_into` refuses a text, it may already have written the groups before the fault. The function may decode in place, so a malformed text can be partly overwritten by the time the caller gets `CodecError::Invalid`. The caller can then no longer report it, keep it or try another variant, and a second attempt can even succeed with wrong bytes.

A refused text should leave the output buffer exactly as it was, whether decoding is in place or into separate memory. Which texts are accepted, the bytes they give and the error value must stay the same.

`base64_decode_into` checks and writes in the same loop. Each group of four characters is looked up, tested against `kOffAlphabet`, and written as three bytes before the next group is looked at. The length and the padding are settled before the loop, but a foreign character is only discovered when its group is reached. The last partial group, including its unused low bits, is tested after all full groups are already written.

For a separate output buffer this is untidy. For decoding in place it destroys the input, because `out` may be the text itself. The header says that on failure `out` holds a part, so the behaviour is known. It still leaves the caller with an error about a text that no longer exists in its original form.

Take the text "TWFuTR" with `StandardUnpadded`, decoded in place. The first group "TWFu" is valid and gives the bytes 0x4d, 0x61 and 0x6e, which read as "Man". Then the remainder "TR" gives 0x4d1000, whose low 16 bits are not zero, so the answer is `Invalid`. By then the buffer reads "ManuTR".

A second attempt shows why this matters. Suppose a caller tries "TWFuTQ==" as `StandardUnpadded` first. The first group is written, the second contains "=", and the call fails with the buffer reading "ManuTQ==". If the caller now tries `Standard` on the same buffer, the damaged text is perfectly well formed. It decodes to 0x31, 0xa9, 0xee and 0x4d instead of 0x4d, 0x61, 0x6e and 0x4d, and no error says so.

The cause is the order of the work, so the remedy is to settle every reason for refusal before the first write. I want one helper, `checked_characters`, that reads the text, applies all the rules and answers the characters without their padding. After it succeeds, nothing in `base64_decode_into` can fail, and the writing loop needs no tests of its own.

Another way would be to keep the single pass and undo the damage on failure. In place, that means re-encoding the bytes written so far back into characters. It would work, since every accepted group has exactly one text, but it ties the decoder to the encoder. For a separate buffer it would not help at all, because the earlier contents of that buffer are gone.

Copying the text before decoding would also protect it, but it gives up the point of decoding in place, which is to need no second buffer. The dataset store passes the ciphertext of an envelope through this function, and such a text is probably large. A read-only pass needs no memory that grows with the text.

The price is that a valid text is now read twice. I keep the first pass cheap by not branching on each character. `kOffAlphabet` is bit 24, above all data bits, so it survives an "or" over the whole text just as it survives one over four lookups. One test after the last character is enough, and the test per group disappears from the writing loop. The benchmark for tabular data should still be run to see what this costs.

One table suffices for the check. The table for the last position stores each six-bit value unshifted, and a foreign character has the same mark in all four tables. The rule about unused bits then becomes a mask on the last character alone: four bits when two characters remain, two bits when three remain. This matches the present masks of 0xffff and 0xff on the group, because the missing characters contribute zeros.

With the new order, "TWFuTR" passes the alphabet test, and then "R", whose value is 17, is masked with 0x0f. The result is 1, so the text is refused and the buffer still reads "TWFuTR". For "TWFuTQ==" under `Standard`, the two "=" are cut off and "Q" has the value 16, which leaves 0 under the same mask. The four bytes 0x4d, 0x61, 0x6e and 0x4d are written as they are today.

The other edge cases keep their answers. An empty text has no remainder, so the last character is never looked at, and the result is zero bytes. "Q===" loses two "=" and the third is found as foreign. A single leftover character is still refused by length. Every refusal carries the same `CodecError::Invalid`, so the order in which the faults are found makes no difference to a caller. A bad text of an allowed length is now read to its end before it is refused, even if its first character is wrong.

`base64_decode` follows from this. It wipes its vector on failure because decoded bytes of a key might be in it. Once a refused text writes nothing, that vector contains only the zeros it was created with, so the wipe has nothing to remove. I drop it together with the direct OpenSSL include, which served that call, and leave a comment with the reason. The successful path stays as it is, including the final shrink.

The comments on the tables and at the top of the file describe one test per group, or say nothing about the output after a refusal, so they need to match the new order. The sentence in the header then promises less than the function does. Callers that wipe or discard their buffer after a failure remain correct, so I see no need for any of them to change.

A test should fill a buffer with a known pattern, decode texts that fail in the first group, in a later group and in the remainder, and compare the whole buffer afterwards. The same faults should be tried in place, for a padded and an unpadded variant, with the text compared to its original. I would also pin the sequence above, where `StandardUnpadded` fails on "TWFuTQ==" and `Standard` then decodes the same buffer to the right four bytes.

@@ -2,12 +2,11 @@
  * Converts bytes to and from Base64, hex and UUID text. Base64 works in groups of three bytes and
  * four characters joined in one 24-bit number, with tables built at compile time for decoding; the
  * allocating functions only size a buffer and call the ones that write into given memory.
- * Malformed text is answered with an error value and not repaired. The UUID functions share the
- * hex digits and one parser for their textual forms.
+ * Malformed text is answered with an error value and not repaired. Base64 text is checked to its end
+ * before the first byte is written, so a refused text leaves the output as it was. The UUID functions
+ * share the hex digits and one parser for their textual forms.
  */
 #include "platform/codec.h"
-
-#include <openssl/crypto.h>
 
 #include <cstddef>
 
@@ -24,13 +23,13 @@
 }
 
 // Decoding tables, one per position in a group of four: the character's six bits already shifted to
-// their place in the group's 24, or kOffAlphabet for a character outside the alphabet, so a group is
-// four lookups joined with "or" and one test.
+// their place in the group's 24, or kOffAlphabet for a character outside the alphabet. A group is
+// four lookups joined with "or"; the alphabet is tested once for the whole text, before that.
 constexpr std::uint32_t kOffAlphabet = 1u << 24;
 using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
 // Bit 24 lies just above a group's 24 data bits, so the mark for a foreign character survives the
-// "or" of four lookups. "B" has the value 1: it is stored as 1 << 18 for the first position and as
-// 1 for the last.
+// "or" of any number of lookups. "B" has the value 1: it is stored as 1 << 18 for the first position
+// and as 1 for the last.
 constexpr DecodeTables decode_tables(std::string_view alphabet) {
   DecodeTables tables{};
   for (auto& table : tables) table.fill(kOffAlphabet);
@@ -43,6 +42,43 @@
 }
 constexpr DecodeTables kStandardDecode = decode_tables(kStandardAlphabet);
 constexpr DecodeTables kUrlDecode = decode_tables(kUrlAlphabet);
+
+constexpr const DecodeTables& tables_of(Base64Variant variant) {
+  return variant == Base64Variant::UrlUnpadded ? kUrlDecode : kStandardDecode;
+}
+
+// Applies every rule of the variant to the whole text and answers its characters without the
+// padding. It only reads, so the caller can still refuse the text with nothing written.
+// Padding is cut off first, after which all variants are read alike. A "=" still left is outside
+// both alphabets and is refused by the table lookup, as in "Q===", where only two are removed.
+std::expected<std::string_view, CodecError> checked_characters(std::string_view text,
+                                                               Base64Variant variant) {
+  if (variant == Base64Variant::Standard) {
+    if (text.size() % 4 != 0) return std::unexpected(CodecError::Invalid);
+    // Up to two "=" close the text; the length check above makes them stand for missing characters.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    text.remove_suffix(padding);
+  }
+  const std::size_t rest = text.size() % 4;
+  // A single character in the last group cannot carry a whole byte.
+  if (rest == 1) return std::unexpected(CodecError::Invalid);
+
+  // The table of the last position holds the six-bit values unshifted, and the mark for a foreign
+  // character is the same in all four, so this one table serves every character.
+  const auto& values = tables_of(variant)[3];
+  std::uint32_t seen = 0;
+  for (const char c : text) seen |= values[static_cast<unsigned char>(c)];
+  if (seen & kOffAlphabet) return std::unexpected(CodecError::Invalid);
+
+  if (rest != 0) {
+    // The unused low bits of the last character must be zero: four of them after two characters,
+    // two after three. "TQ" ends in 16 and passes; "TR" ends in 17 and is refused.
+    const std::uint32_t last = values[static_cast<unsigned char>(text.back())];
+    if ((last & (rest == 2 ? 0x0fu : 0x03u)) != 0) return std::unexpected(CodecError::Invalid);
+  }
+  return text;
+}
 
 // Answers -1 for a character that is no hex digit, so callers must test the sign before using the
 // value.
@@ -115,20 +151,15 @@
   return out;
 }
 
-// Padding is cut off first, after which all variants are read alike. A "=" still left is outside
-// both alphabets and is refused by the table lookup, as in "Q===", where only two are removed.
+// Checking and writing are two passes. In one pass a fault near the end would be found only after
+// the groups before it were written, which in place would destroy the text that is being refused.
 std::expected<std::size_t, CodecError> base64_decode_into(std::string_view text, Base64Variant variant,
                                                           std::uint8_t* out) {
-  const auto& tables = variant == Base64Variant::UrlUnpadded ? kUrlDecode : kStandardDecode;
-  if (variant == Base64Variant::Standard) {
-    if (text.size() % 4 != 0) return std::unexpected(CodecError::Invalid);
-    // Up to two "=" close the text; the length check above makes them stand for missing characters.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    text.remove_suffix(padding);
-  }
-  // A single character in the last group cannot carry a whole byte.
-  if (text.size() % 4 == 1) return std::unexpected(CodecError::Invalid);
+  const auto checked = checked_characters(text, variant);
+  if (!checked) return std::unexpected(checked.error());
+  // Nothing below can fail.
+  text = *checked;
+  const auto& tables = tables_of(variant);
 
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
@@ -138,7 +169,6 @@
     // Four characters are read for three bytes written, so when decoding in place the writes never
     // overtake the reads.
     const std::uint32_t group = tables[0][in[0]] | tables[1][in[1]] | tables[2][in[2]] | tables[3][in[3]];
-    if (group & kOffAlphabet) return std::unexpected(CodecError::Invalid);
     next[0] = static_cast<std::uint8_t>(group >> 16);
     next[1] = static_cast<std::uint8_t>(group >> 8);
     next[2] = static_cast<std::uint8_t>(group);
@@ -146,12 +176,10 @@
   }
   const std::size_t rest = text.size() % 4;
   if (rest != 0) {
-    // Two or three characters remain here. "TQ" gives 0x4d0000 and the byte 0x4d; "TR" gives
-    // 0x4d1000, whose low 16 bits are not zero, so it is refused.
-    std::uint32_t group = tables[0][in[0]] | tables[1][in[1]] | (rest == 3 ? tables[2][in[2]] : 0);
-    if (group & kOffAlphabet) return std::unexpected(CodecError::Invalid);
-    // The unused low bits of the last character must be zero.
-    if ((group & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::unexpected(CodecError::Invalid);
+    // Two or three characters remain here. "TQ" gives 0x4d0000 and the byte 0x4d; the bits below
+    // the last whole byte are already known to be zero.
+    const std::uint32_t group =
+        tables[0][in[0]] | tables[1][in[1]] | (rest == 3 ? tables[2][in[2]] : 0);
     *next++ = static_cast<std::uint8_t>(group >> 16);
     if (rest == 3) *next++ = static_cast<std::uint8_t>(group >> 8);
   }
@@ -168,11 +196,9 @@
                                                                    Base64Variant variant) {
   std::vector<std::uint8_t> out(base64_decoded_bound(text));
   auto decoded = base64_decode_into(text, variant, out.data());
-  if (!decoded) {
-    // The text may have been a key.
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::unexpected(decoded.error());
-  }
+  // A refused text has written nothing: `out` still holds only zeros and needs no wiping, even if
+  // the text was meant to be a key.
+  if (!decoded) return std::unexpected(decoded.error());
   // Only shrinks: the bytes stay where they are.
   out.resize(*decoded);
   return out;
